A perturbed trajectory currently counts as settled when each phase difference to node 0 ends the settle window close to where it began it. A difference that swings out by more than the phase tolerance and comes back inside the window is therefore classed as returned or at another fixed point, although the grid is still oscillating. Settling should require that no phase difference to node 0 covers the tolerance or more at any step within the window. Some samples will then be decided later, or end as undecided, which makes the basin statistics trustworthy for slow, weakly damped swings.

The settled test has two parts. The first rejects any window in which a node left the frequency band, using lastOutside. The second compares window[i] with window[0] and rejects the window if they differ by criteria.phaseTolerance or more. The comment above it says that no phase difference to node 0 moved by the tolerance or more in the window, and that is also how the class describes itself to the rest of the program.

The second part does not check that. window holds sums of unwrapped advances, so window[i] - window[0] is the net change of the difference between the start and the end of the window. A difference that goes out and comes back has a net change near zero, however far it went in between. The summing throws that information away before settled runs.

The band does not close this gap. It limits how fast a node may move, not how far, and a window long enough for a sensible decision leaves time for a slow swing. Two nodes inside a band of 0.01 can separate at up to almost 0.02 rad per unit of time, so a tolerance of 0.1 rad can be passed in a little over five units of time.

Here is a concrete case: two nodes, a band of 0.01, a tolerance of 0.1, a step width of 0.01 and blocks of 300 steps. A window is eight blocks, so 2400 steps. Node 0 rests, while node 1 moves at 0.009 for the first 1200 steps of the last window and at -0.009 for the other 1200. The phase difference climbs to 0.108 rad and returns to its starting value.

Under the present lines both window sums are about zero, lastOutside is old enough, and settled returns true. If the final phases match the steady ones, classifyAtEnd answers returned. With the range measured instead, the difference covers 0.108, which is not below 0.1, so settled returns false. The spread of the sums is far below 2π, so slipping is false too, and the class is undecided. That is the honest answer for a sample that is still moving.

A sample that really settles must keep its class. If node 1 drifts by 0.05 rad in one direction over the same window, the net change is 0.05 and so is the range, so both forms of the test accept it. For motion in one direction the two measures agree up to rounding, and they part only where the motion turns back.

The cheapest alternative is to walk over the stored block sums and take the range of their running total. That catches the example above, because the peak falls on a block boundary. It misses a swing that fits inside a block, though. With blocks of 2400 steps, the same motion can start and finish within one block, whose sum is then zero. How much is caught would depend on blockSteps, which ought to affect only how long the window is and how often decisions are made.

So I record the range at every step. Each block keeps three values per node: the sum of advances as today, and the lowest and highest value that the difference to node 0 reached since the block began. afterStep already visits every node, with node 0 first, so sums[0] is up to date when the other nodes are compared with it. The work stays within the same single pass over the nodes.

Storage needs no new members. advance and each row of blocks grow from n to three times n values, laid out as sums, lows and highs. Both vectors get their size in the constructor, so nothing is allocated while stepping. The code that depends on the row length has to follow: the copy into the ring and the lookup in sumWindow. I put that lookup in one small helper, so that the layout is spelt out once for reading.

The ranges of a block count from that block's own start, so they cannot be compared directly between blocks. To get the range over a window I carry an offset, the sum of the differences over the blocks already passed, and add it to each block's low and high. Every range includes zero, which stands for the block's starting point, and it includes the last step, so the ends of the window are covered as well. The width of the combined range is then at least the net change, apart from rounding, and the old comparison becomes redundant.

settled receives only the step, but the block number follows from it in the same way as in afterStep, by subtracting firstBoundary and dividing by criteria.blockSteps. The row for that block is probably always written by the time settled runs, since afterStep copies it before it asks for either decision. Resetting costs nothing extra: begin and the block boundary both fill the whole of advance with zeros, which is also the right start for the lows and highs.

States that blew up need a look, because std::min and std::max with a NaN as second argument keep the old value, so a range alone can look harmless. The sum for that node does become NaN, however, and classifyAtEnd checks allFinite(window) before it calls settled. The early decision probably has the same order. A drift shared by all nodes still counts as settled, because only differences to node 0 are measured.

I leave slipping on the net sums on purpose. It asks whether a node gained a full turn on another, and a turn that is undone within the window is not a lasting slip. Using the range there would move samples into notReturned, which is a different question. The visible effect is therefore limited to settling: some samples are decided at a later step, and some that ended as returned or otherFixedPoint become undecided. The early decision probably relies on settled as well, so it should wait for the swing to leave the window.

A test should pin down the out-and-back case with its peak on a block boundary and expect undecided at the end, and then repeat it with the whole swing inside one block. A swing of the same shape that peaks at about 0.05 should still be classed as returned, and so should a slow drift in one direction below the tolerance. It is also worth letting the swing stop and checking that the sample is accepted once the remaining motion in the window is below the tolerance. Any existing case that integrates a damped oscillation and checks an exact decision step still has to be looked at, since that step could move later.

@@ -1,7 +1,9 @@
 /*
  * Classifies a trajectory after a perturbation as returned, at another fixed point, not returned
  * or undecided. afterStep unwraps each step's phase change and sums it per node into blocks of
- * blockSteps steps, held in a ring of two windows. At each block boundary it tries an early
+ * blockSteps steps, held in a ring of two windows. Each block also keeps the range that every
+ * node's phase difference to node 0 covered in it, so that a swing which comes back within the
+ * window still counts as movement when settling is judged. At each block boundary it tries an early
  * decision, and at the last step a decision at the end. begin must get the starting phases before
  * the first afterStep; outcome then picks between the two decisions according to fullLength.
  */
@@ -19,12 +21,61 @@
 constexpr int kWindow = BasinCriteria::kBlocksPerWindow;
 // The ring of blocks holds two windows: the last and the one before.
 constexpr int kRows = 2 * kWindow;
+// A block keeps three fields, each with one value per node, one field after the other: the sum of
+// the node's advances, and the lowest and highest value that its phase difference to node 0
+// reached, counted from the start of the block.
+constexpr int kSum = 0;
+constexpr int kLow = 1;
+constexpr int kHigh = 2;
+constexpr int kFields = 3;
 
 bool allFinite(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
 }
 
-// Some node turned a full 2π against another within the window.
+// The fields of one block in the ring.
+struct BlockRow {
+    const double* sums;
+    const double* lows;
+    const double* highs;
+};
+
+BlockRow blockRow(const std::vector<double>& blocks, long long block, int n) {
+    const double* row = blocks.data() + (block % kRows) * kFields * n;
+    return {row + kSum * n, row + kLow * n, row + kHigh * n};
+}
+
+// The range a phase difference covered, counted from where it started.
+struct Swing {
+    double low = 0.0;
+    double high = 0.0;
+
+    // Takes in a block that began `offset` away from the start of this range.
+    void extend(double offset, double blockLow, double blockHigh) {
+        low = std::min(low, offset + blockLow);
+        high = std::max(high, offset + blockHigh);
+    }
+
+    double width() const { return high - low; }
+};
+
+// How far the phase difference of `node` to node 0 swung over the window that ends with block
+// `last`. Never less than its net change, apart from rounding, and equal to it for a difference
+// that moved in one direction.
+double windowSwing(const std::vector<double>& blocks, long long last, int n, int node) {
+    Swing swing;
+    // The net change of the difference from the start of the window to the start of block b.
+    double offset = 0.0;
+    for (long long b = last - kWindow + 1; b <= last; ++b) {
+        const BlockRow row = blockRow(blocks, b, n);
+        swing.extend(offset, row.lows[node], row.highs[node]);
+        offset += row.sums[node] - row.sums[0];
+    }
+    return swing.width();
+}
+
+// Some node turned a full 2π against another within the window. This goes by the net advances: a
+// turn that was undone within the window is no slip.
 bool slipping(const std::vector<double>& advances) {
     const auto [low, high] = std::minmax_element(advances.begin(), advances.end());
     return *high - *low >= kTwoPi;
@@ -50,13 +101,14 @@
       n(static_cast<int>(steadyPhases.size())),
       firstBoundary(criteria.steps % criteria.blockSteps),
       previous(steadyPhases.size()),
-      advance(steadyPhases.size()),
-      blocks(steadyPhases.size() * kRows),
+      advance(steadyPhases.size() * kFields),
+      blocks(steadyPhases.size() * kFields * kRows),
       window(steadyPhases.size()),
       earlier(steadyPhases.size()) {}
 
 // Clears the last out-of-band step and both decisions, so one classifier can serve trajectory
-// after trajectory.
+// after trajectory. Zeroing `advance` restarts the sums and the ranges of the open block; the ring
+// keeps its old rows, which are overwritten before a window reads them.
 void BasinClassifier::begin(const double* phases) {
     std::copy(phases, phases + n, previous.begin());
     std::fill(advance.begin(), advance.end(), 0.0);
@@ -68,6 +120,9 @@
 // The phases come wrapped into (-π, π]: a step's advance is the difference
 // brought back into (-π, π], which holds while |ω| h < π.
 bool BasinClassifier::afterStep(int step, const double* phases, const double* freqs) {
+    double* const sums = advance.data() + kSum * n;
+    double* const lows = advance.data() + kLow * n;
+    double* const highs = advance.data() + kHigh * n;
     bool outside = false;
     for (int i = 0; i < n; ++i) {
         // Example: previous 3.0 and now −3.0 give d = −6.0, below −π, so d becomes about 0.283.
@@ -77,7 +132,11 @@
         } else if (d < -kPi) {
             d += kTwoPi;
         }
-        advance[i] += d;
+        sums[i] += d;
+        // Node 0 comes first in the loop, so both sums already include this step.
+        const double difference = sums[i] - sums[0];
+        lows[i] = std::min(lows[i], difference);
+        highs[i] = std::max(highs[i], difference);
         previous[i] = phases[i];
         // NaN is outside.
         if (!(std::fabs(freqs[i]) < criteria.band)) outside = true;
@@ -88,7 +147,9 @@
 
     const long long block = (step - firstBoundary) / criteria.blockSteps;
     // Row block % kRows is overwritten, so only the last two windows of blocks survive.
-    std::copy(advance.begin(), advance.end(), blocks.begin() + (block % kRows) * n);
+    // A row has the same fields in the same order as `advance`.
+    std::copy(advance.begin(), advance.end(), blocks.begin() + (block % kRows) * kFields * n);
+    // The next block sums its advances and measures its ranges from its own start.
     std::fill(advance.begin(), advance.end(), 0.0);
     const bool last = step >= criteria.steps;
     if (!early) {
@@ -128,27 +189,32 @@
     sumWindow(block, window);
     if (!allFinite(window)) return BasinClass::undecided;
     if (settled(step)) return atSteadyState(phases) ? BasinClass::returned : BasinClass::otherFixedPoint;
-    // At the end, slipping in the last window alone is enough for "not returned".
+    // At the end, slipping in the last window alone is enough for "not returned". Phase differences
+    // that still swing by the tolerance or more without slipping leave the sample undecided.
     return slipping(window) ? BasinClass::notReturned : BasinClass::undecided;
 }
 
 void BasinClassifier::sumWindow(long long last, std::vector<double>& sums) const {
     std::fill(sums.begin(), sums.end(), 0.0);
     for (long long b = last - kWindow + 1; b <= last; ++b) {
-        const double* row = blocks.data() + (b % kRows) * n;
-        for (int i = 0; i < n; ++i) sums[i] += row[i];
+        const BlockRow row = blockRow(blocks, b, n);
+        for (int i = 0; i < n; ++i) sums[i] += row.sums[i];
     }
 }
 
 // In the band for the whole window, and no phase difference to node 0 moved
-// by the tolerance or more in it (`window` holds its sums).
+// by the tolerance or more in it. What counts is the range the difference
+// covered, step by step, and not only where it stood at the end: a slow swing
+// that happens to come back within the window has not settled.
+// `step` must end a block whose row is already in the ring.
 bool BasinClassifier::settled(int step) const {
     // Any out-of-band step within the last windowSteps() steps rules out settling.
     if (lastOutside > step - criteria.windowSteps()) return false;
-    // Advances are compared with node 0's, so a drift shared by every node still counts as
-    // settled.
+    const long long last = (step - firstBoundary) / criteria.blockSteps;
+    // The ranges are those of differences to node 0, so a drift shared by every node still counts
+    // as settled.
     for (int i = 1; i < n; ++i) {
-        if (!(std::fabs(window[i] - window[0]) < criteria.phaseTolerance)) return false;
+        if (!(windowSwing(blocks, last, n, i) < criteria.phaseTolerance)) return false;
     }
     return true;
 }
